BitArray and FixedBitArray in c4d_bitarray.cpp each spell out their own word index, bit mask, test-and-count and range arithmetic on 32-bit words. The literal 32 recurs throughout, SetRange needs a special case to avoid an undefined shift, and Clear steps through a word bit by bit to find the new highest bit. Setting, clearing, testing and range filling should rest on one shared definition of that arithmetic, so that the two classes cannot drift apart and the counts are easy to verify. Results, set counts, highest bit, word counts and failure behaviour must stay exactly as they are.

Both classes store their bits in 32-bit words and keep a count of the set bits that has to be right after each change. The arithmetic behind this is small, but it is written out again in each member. Set and Clear of BitArray compute b / 32 and a mask from b % 32, Set and Clear of FixedBitArray compute the same mask, and both IsSet functions use a third form that shifts the word down and takes the lowest bit. Init of FixedBitArray has its own rounding with 31 and 32.

None of these lines is wrong today. The weakness is that the rule "change the count only if the bit really changed" is enforced separately in each place. BitArray::Set even has two versions of it. Above _highestBit it sets the bit and raises _setCount without a test, and at or below _highestBit it tests first. A reader has to rely on the comment about zero bits above _highestBit to see that the two versions agree.

SetRange is the hardest function to check. For each word it computes lo and hi, builds a mask of the bits up to hi, and removes the bits below lo. Because hi can be 31, the expression needs a conditional, since shifting a 32-bit value by 32 is undefined. The comment explains this properly, but the special case exists only because of how the mask is built.

Clear has a search of its own. When the highest bit goes, it walks down from _highestWord to a word that is not zero, and then steps bit down from 31 until it hits a set bit. The result is correct. Still, the inner loop takes up to 31 steps for something that a single count of leading zeros gives, and the search sits in the middle of the bookkeeping for _highestWord and _highestBit.

I want the arithmetic in the unnamed namespace, as small functions over a plain word pointer. One pair gives the word index and the mask, one function tests a bit, and two change a bit and report whether it changed. Another fills a range and returns how many bits were added, and the last finds the highest set bit. The members then keep what really belongs to them: range checks, resizing and their own fields.

A common base class for the two sets would be the other obvious route, but it does not fit. It would change the class declarations in the header, and the two classes differ in just the parts a base would have to own: BitArray resizes and tracks its highest bit, while FixedBitArray has a fixed _bitCount. Free functions share the part that is truly the same and leave the interface alone.

The functions that change a bit return a Bool rather than taking the count by reference. The caller then writes "if it changed, adjust _setCount", and the count stays visibly a field of the class. It also lets BitArray::Set lose its second version: after a successful Resize and the update of _highestBit and _highestWord, both cases go through the same test. Since bits above _highestBit are zero, a bit there always reports a change, so the count rises by one as before.

For the range I build each mask from a full word. The first word shifts all ones left by first % 32, and the last word shifts all ones right by 31 minus last % 32. Both shift distances lie between 0 and 31, so no case needs separate treatment. When the range begins and ends in the same word, both restrictions apply to the same mask, and the intersection is the wanted run of bits.

Take SetRange(30, 35) on an empty array. The present lines give lo 30 and hi 31 for word 0, hence the mask 0xC0000000, and lo 0 and hi 3 for word 1, hence 0xF. The new lines get 0xC0000000 by shifting all ones left by 30, and 0xF by shifting them right by 28. Both add 2 and 4 bits, so _setCount becomes 6. If the same range is set again, no bit is still clear in the masks and the count stays at 6.

For Clear, take bits 5 and 70 and clear 70. Bit 70 is bit 6 of word 2, so word 2 becomes zero and word 1 is already empty. Word 0 holds 0x20. The present loop steps bit from 31 down to 5; the new search sees 26 leading zeros and gets 31 minus 26, which is also 5. In both cases _highestWord ends at 0 and _highestBit at 5, and Resize is then called with word 0. __builtin_clz is undefined for zero, so it may run only on a word that has been found to be nonzero. It is the same family of builtin as the __builtin_popcount already used in SetRange, so it asks nothing new of the compiler.

One case needs care because it is easy to change by accident. If the cleared bit was the last one in the array, the present loop finds nothing and leaves _highestWord and _highestBit untouched. With only bit 100 set, clearing it leaves them at 3 and 100 with a count of 0. The new search returns -1 for "none", and Clear must not store that value. GetHighestBit and GetWordCount are public, and the stored form probably carries these values, so I keep the behaviour and say so in a comment.

The failure order must also stay. Set and SetRange call Resize before they touch any field, so a failed allocation leaves the array as it was. Clear calls Resize last, so false there means that the bit is gone but the larger array was kept. I leave the order of these steps alone, and the comment on the result of Clear remains true. The joint weight map tests the result of _bits.Set(k), so it depends on that false value.

The range checks stay in the members, ahead of any call into the shared functions. Those functions take a word pointer and trust it, so a negative or too large position must be turned away first. That includes the check against _wordCount in BitArray::IsSet. The rounding in Init moves along with the other arithmetic and keeps its 64-bit sum: 33 bits still give 2 words, 32 give 1 and 0 gives none. In the highest-bit search I add the position within the word as one term, so that the sum cannot pass INT32_MAX even in the last possible word.

Tests should pin the places where the arithmetic has edges. Ranges that start or end at bits 0, 31 and 32, a range within one word, and overlapping ranges should each be compared with setting the bits one at a time, including the count. For Clear, the pairs 5 with 70 and 31 with 32 cover the downward search, and clearing the sole bit fixes the unchanged position. Setting or clearing the same bit twice in either class should move the count only once.

@@ -31,6 +31,68 @@
   if (!copy) return false;
   std::memcpy(copy, words, size_t(count) * sizeof(UInt32));
   return true;
+}
+
+// --- Bit arithmetic of both classes. These functions trust their arguments: positions are not
+// negative, and the caller has made sure that the words reach them.
+
+constexpr Int32 kWordBits = 32;
+constexpr UInt32 kAllBits = ~UInt32(0);
+
+// The word that holds bit b, and the mask of b within that word.
+constexpr Int32 WordIndex(Int32 b) { return b / kWordBits; }
+constexpr UInt32 BitMask(Int32 b) { return UInt32(1) << (b % kWordBits); }
+
+// Rounds up, so 33 bits take 2 words; the 64-bit sum cannot overflow for n near INT32_MAX.
+constexpr Int32 WordsForBits(Int32 n) { return Int32((Int64(n) + kWordBits - 1) / kWordBits); }
+
+Bool TestBit(const UInt32* words, Int32 b) { return (words[WordIndex(b)] & BitMask(b)) != 0; }
+
+// True when the bit was clear before, which is when the set count has to rise.
+Bool SetBit(UInt32* words, Int32 b) {
+  UInt32& word = words[WordIndex(b)];
+  const UInt32 mask = BitMask(b);
+  if (word & mask) return false;
+  word |= mask;
+  return true;
+}
+
+// True when the bit was set before, which is when the set count has to fall.
+Bool ClearBit(UInt32* words, Int32 b) {
+  UInt32& word = words[WordIndex(b)];
+  const UInt32 mask = BitMask(b);
+  if (!(word & mask)) return false;
+  word &= ~mask;
+  return true;
+}
+
+// Sets the bits first to last, both included, and returns how many of them were clear before, so
+// overlapping ranges do not count twice.
+Int32 SetBits(UInt32* words, Int32 first, Int32 last) {
+  const Int32 firstWord = WordIndex(first);
+  const Int32 lastWord = WordIndex(last);
+  Int32 added = 0;
+  for (Int32 w = firstWord; w <= lastWord; ++w) {
+    // For bits 30 to 35 the masks are bits 30-31 of word 0 and bits 0-3 of word 1. Both shifts
+    // stay within 0 to 31, so a range that ends on a word boundary needs no case of its own.
+    UInt32 mask = kAllBits;
+    if (w == firstWord) mask &= kAllBits << (first % kWordBits);
+    if (w == lastWord) mask &= kAllBits >> (kWordBits - 1 - last % kWordBits);
+    added += __builtin_popcount(mask & ~words[w]);
+    words[w] |= mask;
+  }
+  return added;
+}
+
+// The highest set bit in the words from 0 to word, or -1 when they are all empty. With bit 5 the
+// only one set, a search from word 2 passes the empty words 2 and 1 and finds it in word 0.
+Int32 FindHighestBit(const UInt32* words, Int32 word) {
+  for (Int32 w = word; w >= 0; --w) {
+    // The count of leading zeros is undefined for an empty word.
+    if (words[w] == 0) continue;
+    return w * kWordBits + (kWordBits - 1 - __builtin_clz(words[w]));
+  }
+  return -1;
 }
 
 }  // namespace
@@ -80,41 +142,27 @@
 
 Bool BitArray::Set(Int32 b) {
   if (b < 0) return false;
-  const Int32 w = b / 32;
-  const UInt32 mask = UInt32(1) << (b % 32);
   if (b > _highestBit) {
     // Resize comes before the fields change, so a failure leaves the array as it was. Bits above
-    // _highestBit are zero, which is why the count rises without a test.
-    if (!Resize(w)) return false;
+    // _highestBit are zero, so SetBit below always reports such a bit as new.
+    if (!Resize(WordIndex(b))) return false;
     _highestBit = b;
-    _highestWord = w;
-    _words[w] |= mask;
-    ++_setCount;
-    return true;
-  }
-  if (_words[w] & mask) return true;
-  _words[w] |= mask;
-  ++_setCount;
+    _highestWord = WordIndex(b);
+  }
+  if (SetBit(_words, b)) ++_setCount;
   return true;
 }
 
 Bool BitArray::Clear(Int32 b) {
   if (b < 0 || b > _highestBit) return true;
-  const Int32 w = b / 32;
-  const UInt32 mask = UInt32(1) << (b % 32);
-  if (!(_words[w] & mask)) return true;
-  _words[w] &= ~mask;
+  if (!ClearBit(_words, b)) return true;
   --_setCount;
   if (b != _highestBit) return true;
-  // Looks downwards for the next set bit. With bits 5 and 70 set, clearing 70 passes the empty
-  // words 2 and 1 and finds bit 5 in word 0.
-  for (Int32 i = _highestWord; i >= 0; --i) {
-    if (_words[i] == 0) continue;
-    Int32 bit = 31;
-    while (!(_words[i] & (UInt32(1) << bit))) --bit;
-    _highestWord = i;
-    _highestBit = i * 32 + bit;
-    break;
+  const Int32 highest = FindHighestBit(_words, _highestWord);
+  // With no bit left both fields keep their values, and the words up to that position stay.
+  if (highest >= 0) {
+    _highestBit = highest;
+    _highestWord = WordIndex(highest);
   }
   // Shrinking needs a new block as well, so false here means the bit is already cleared but the
   // larger array was kept.
@@ -125,20 +173,11 @@
   if (first < 0) return false;
   if (first > last) return true;
   if (last > _highestBit) {
-    if (!Resize(last / 32)) return false;
+    if (!Resize(WordIndex(last))) return false;
     _highestBit = last;
-    _highestWord = last / 32;
-  }
-  for (Int32 w = first / 32; w <= last / 32; ++w) {
-    const Int32 lo = w == first / 32 ? first % 32 : 0;
-    const Int32 hi = w == last / 32 ? last % 32 : 31;
-    // For bits 30 to 35 the masks are bits 30-31 of word 0 and bits 0-3 of word 1. A high end of
-    // 31 is handled apart, since shifting a 32-bit value by 32 is undefined.
-    const UInt32 mask = (hi == 31 ? ~UInt32(0) : ((UInt32(1) << (hi + 1)) - 1)) & ~((UInt32(1) << lo) - 1);
-    // Counts just the bits that are still clear, so overlapping ranges do not count twice.
-    _setCount += __builtin_popcount(mask & ~_words[w]);
-    _words[w] |= mask;
-  }
+    _highestWord = WordIndex(last);
+  }
+  _setCount += SetBits(_words, first, last);
   return true;
 }
 
@@ -150,8 +189,8 @@
 }
 
 Bool BitArray::IsSet(Int32 b) const {
-  if (b < 0 || b > _highestBit || b / 32 >= _wordCount) return false;
-  return (_words[b / 32] >> (b % 32)) & 1;
+  if (b < 0 || b > _highestBit || WordIndex(b) >= _wordCount) return false;
+  return TestBit(_words, b);
 }
 
 Bool BitArray::CopyTo(BitArray* dest) const {
@@ -186,8 +225,7 @@
 Bool FixedBitArray::Init(Int32 n) {
   Free();
   if (n < 0) return false;
-  // Rounds up, so 33 bits take 2 words; the 64-bit sum cannot overflow for n near INT32_MAX.
-  const Int32 words = Int32((Int64(n) + 31) / 32);
+  const Int32 words = WordsForBits(n);
   if (words > 0) {
     _words = AllocWords(words);
     if (!_words) return false;
@@ -201,23 +239,17 @@
 void FixedBitArray::Set(Int32 b) {
   // Outside the bits nothing happens rather than writing past the words.
   if (b < 0 || b >= _bitCount) return;
-  const UInt32 mask = UInt32(1) << (b % 32);
-  if (_words[b / 32] & mask) return;
-  _words[b / 32] |= mask;
-  ++_setCount;
+  if (SetBit(_words, b)) ++_setCount;
 }
 
 void FixedBitArray::Clear(Int32 b) {
   if (b < 0 || b >= _bitCount) return;
-  const UInt32 mask = UInt32(1) << (b % 32);
-  if (!(_words[b / 32] & mask)) return;
-  _words[b / 32] &= ~mask;
-  --_setCount;
+  if (ClearBit(_words, b)) --_setCount;
 }
 
 Bool FixedBitArray::IsSet(Int32 b) const {
   if (b < 0 || b >= _bitCount) return false;
-  return (_words[b / 32] >> (b % 32)) & 1;
+  return TestBit(_words, b);
 }
 
 void FixedBitArray::SelectAll() {
